Several tests of the reset decisions, the rectangle test and the mode 1 threshold switch check a limit from one side only, or do not check it at all. The ESD_TABLE limit, the score gap of ABNORMAL, the frame counts of region and ABNORMAL resets, the rectangle's line, run and overlap limits, and the noise level that ends the sensitive set could each shift without a failure. Please cover these limits from both sides. Also check that a touch on a good baseline causes no reset, and that a fresh baseline holds. Existing checks must stay.

The decision cases pin the resets at a few points, but those points sit far from some of the limits. The ESD_TABLE case raises the whole panel by 200, and its counterpart raises it by 150, which is exactly the value of `esdMinimum`. If the comparison moved to 180, both cases would still give the results they give today.

The score gap of ABNORMAL has the same weakness. The bumped baseline logs a score of 300 against 0 for the flat frame. The present rows use a gap limit of 100, which resets, and 301, which does not. Everything between the two is open. A row with 299 should reset on the third frame, just as the row with 100 does, because 300 passes 299 whether the comparison is strict or not. I leave 300 itself out, since nothing here settles that point.

For ESD_TABLE I add a raise of 151, which must capture on the first frame, and a second frame in which one node stays at its baseline value. In that frame the other touch nodes are at 151 but the smallest delta is 0. The entry is called `esdMinimum`, so the decision is probably taken on the smallest delta, and this frame must not reset. With the present rows, a decision based on the average or the largest delta would go unnoticed.

The opposite direction also deserves a row. The baseline is flat and the frame carries the bump, which is simply a touch. The score gap then points the other way, and neither the region decision nor ABNORMAL may take the touch as the new baseline. A mistake in the sign of the subtraction, or an unsigned wrap, would show up there.

The decision body also says little when no reset is expected, because it returns right after comparing the frame number. I make that branch check `frames_since_reset`, which must have reached 6, and check that no captured line contains `Baseline_reset`. I search for that text instead of requiring an empty log, because a panel variant may log something unrelated and that is not the concern of these cases.

After a reset, the body already feeds the same frame once more to read the score threshold. That frame is a good place to check that the new baseline holds: it must not be dropped, and `frames_since_reset` must be 1. Otherwise a counter that survives its own capture could reset the baseline again at once, and these cases would not see it.

The frame counts need a test of their own. `Decisions` fixes `regionResetFrames` at 1 and `abnormalFrames` at 2 for every row, so a reset that ignored the configured value and used a constant would pass. I could add two columns to the case table, but then every row would have to be rewritten and its run of bare numbers would grow longer. A short loop over four named cases reads better and leaves the present rows as they are.

In that loop the bump is captured first and flat frames follow. With `regionFrames` at 1 the reset must come on the second flat frame, and with 2 on the third. The same holds for `abnormalFrames`. For the region cases I set the ABNORMAL count to 1000, so that it cannot fire first. For the ABNORMAL cases the region margin is 32767, as in the present rows. The reason bits then show which decision acted. I stop at a count of 2 on purpose: after more frames, baseline tracking may begin to follow the panel, and the test would then depend on settings it does not choose.

Both tests need the same long list of limits, so I move it out of the `Decisions` body into one helper with the same values. The body then sets only what its case supplies: the score period, the region margin, the score gap and the panel variant. The remark about variant 1 moves along with the two settings it explains. No existing case gets a different configuration.

The rectangle cases call `ifRectangularSub` with a minimum run of 11, a minimum of 2 lines and a minimum overlap of 5, and no case varies them. The function could ignore any of these arguments as long as its built-in value agreed. I test three lines with the same 13 samples and move one limit at a time. Three required lines give 1 and four give 0. An overlap of 13 gives 1 and 14 gives 0, in line with `overlapOfFive` and `overlapOfFour`. The run must be longer than its minimum, so 12 gives 1 and 13 gives 0.

The choice of run within a line is only pinned for equal runs, where the first one wins. I add a line with runs at 0 to 11 and 13 to 26 above a line with a run at 15 to 26. The longer run must be chosen, and the other 12 samples then lie outside the rectangle. The result is therefore 1 with 12 samples allowed outside and 0 with 11. Two further rows put a single 400 or 30 into the middle of a 13-sample run. Either value leaves the band of 50 to 350 and splits the run into two runs of six. These rows allow 30 strong samples outside, so only the split can decide the result.

Both rectangle tests build their image from runs in the same way, so that loop becomes a small function, and the nested vector type gets a name. The line length of 30 becomes a shared constant. The parameterised test still applies its single samples afterwards and passes the same limits.

The comment on the mode 1 test promises that a peak above entry 0x310 or a noise level of 2 returns to the normal set, yet the test only feeds a peak of 201. I set the noise level by hand and call `operating_mode` directly, because a full frame might estimate the level again before the set is chosen. Level 1 must keep the sensitive set; level 2 must leave it and start the countdown at 1, as the peak does. One quiet frame then brings the sensitive set back. A peak of exactly 200, the value of `modePeakLimit`, must keep it before 201 ends it. I also check `delta_peak[0]` at 200, so that this step cannot pass merely because the peak was measured lower.

These expectations rest on the existing cases, the comments and the header descriptions. The strictness of the run and peak comparisons follows from the wording and from neighbouring cases, so those are the first places to look if a new check ever disagrees with the library. Nothing in the library has to change, and the existing checks all remain.

@@ -32,6 +32,28 @@
 
 /* A baseline captured with a 4 x 4 bump of 300 scores 300: four corners of 600 / 8. */
 const std::vector<Patch> kBump = {{5, 8, 5, 8, 300}};
+
+/* The limits of the reset decisions; a test then sets the ones it is about. */
+void SetDecisionLimits(vexa_config &config) {
+  vexa_cfg_baseline &b = config.baseline;
+  b.scorePeriod = 1;
+  b.regionNoiseLimit = 1;
+  b.scorePositive = 5;
+  b.scoreNegative = -5;
+  b.regionScoreMargin = 100;
+  b.regionResetFrames = 1;
+  b.abnormalLow = -100;
+  b.abnormalLowCount = 10;
+  b.abnormalHigh = 2000;
+  b.scoreDiffLow = 100;
+  b.scoreDiffHigh = 32767;
+  b.abnormalFrames = 2;
+  b.esdMinimum = 150;
+  b.scoreThreshold = 1000;
+  /* Variant 1's own region decision and stuck-baseline check stay out of these cases. */
+  config.detection.regionMinLimit = INT16_MIN;
+  b.stuckFrames = 1000;
+}
 
 struct DecisionCase {
   const char *name;
@@ -51,24 +73,10 @@
 
 TEST_P(Decisions, CaptureWhenTheBaselineWentBad) {
   const DecisionCase &c = GetParam();
-  vexa_cfg_baseline &b = config_->baseline;
-  b.scorePeriod = c.scorePeriod;
-  b.regionNoiseLimit = 1;
-  b.scorePositive = 5;
-  b.scoreNegative = -5;
-  b.regionScoreMargin = c.regionMargin;
-  b.regionResetFrames = 1;
-  b.abnormalLow = -100;
-  b.abnormalLowCount = 10;
-  b.abnormalHigh = 2000;
-  b.scoreDiffLow = c.scoreGapLow;
-  b.scoreDiffHigh = 32767;
-  b.abnormalFrames = 2;
-  b.esdMinimum = 150;
-  b.scoreThreshold = 1000;
-  /* Variant 1's own region decision and stuck-baseline check stay out of these cases. */
-  config_->detection.regionMinLimit = INT16_MIN;
-  b.stuckFrames = 1000;
+  SetDecisionLimits(*config_);
+  config_->baseline.scorePeriod = c.scorePeriod;
+  config_->baseline.regionScoreMargin = c.regionMargin;
+  config_->baseline.scoreDiffLow = c.scoreGapLow;
   config_->geometry.panelVariant = c.variant;
   Init();
   Feed(Frame1000(c.captured));
@@ -80,7 +88,11 @@
     if (dropped()) at = f;
   }
   EXPECT_EQ(at, c.captureAt);
-  if (at == 0) return;
+  if (at == 0) {
+    EXPECT_EQ(tr.frames_since_reset, 6) << "six frames, no capture";
+    EXPECT_EQ(pym_host_capture_count_containing("Baseline_reset"), 0u);
+    return;
+  }
   EXPECT_EQ(tr.frames_since_reset, 0);
   EXPECT_EQ(tr.reset_reasons, c.reasons);
   EXPECT_EQ(log.size(), c.log[0] ? 1u : 0u);
@@ -90,6 +102,8 @@
   for (int k = 0; k < kSamples; ++k) ASSERT_EQ(baseline[k], 2 * Frame1000(c.frame)[(size_t)k]) << k;
   Feed(Frame1000(c.frame));
   EXPECT_EQ(tr.score_threshold, c.thresholdAfter);
+  EXPECT_EQ(dropped(), 0) << "the new baseline holds";
+  EXPECT_EQ(tr.frames_since_reset, 1);
 }
 
 /* Scores: 300 for the bumped baseline, 0 for a flat frame, 100 for the frame with a rectangle. */
@@ -98,6 +112,10 @@
     ::testing::Values(
         DecisionCase{"esdTable", {}, {{0, 20, 0, 39, 200}}, 100, 100, 1, 0, 1, 0x4,
                      "Baseline_reset: ESD_TABLE: 0, 0", 0},
+        DecisionCase{"esdTableJustOverItsLimit", {}, {{0, 20, 0, 39, 151}}, 100, 100, 1, 0, 1, 0x4,
+                     "Baseline_reset: ESD_TABLE: 0, 0", 0},
+        DecisionCase{"esdTableWantsEveryNode", {}, {{0, 20, 0, 39, 151}, {10, 10, 20, 20, 0}},
+                     100, 100, 1, 0, 0, 0, "", 0},
         DecisionCase{"esdTableNotAtItsLimit", {}, {{0, 20, 0, 39, 150}}, 100, 100, 1, 0, 0, 0,
                      "", 0},
         DecisionCase{"region", kBump, {}, 100, 100, 1, 0, 2, 0x1, "", 0},
@@ -105,11 +123,49 @@
         DecisionCase{"regionNeedsItsMargin", kBump, {}, 300, 32767, 1, 0, 0, 0, "", 0},
         DecisionCase{"abnormal", kBump, {}, 32767, 100, 1, 0, 3, 0x2,
                      "Baseline_reset: ABNORMAL: 0, 300", 300},
+        DecisionCase{"abnormalJustOverTheScoreGap", kBump, {}, 32767, 299, 1, 0, 3, 0x2,
+                     "Baseline_reset: ABNORMAL: 0, 300", 300},
         DecisionCase{"abnormalNeedsTheScoreGap", kBump, {}, 32767, 301, 1, 0, 0, 0, "", 0},
+        DecisionCase{"touchOnAGoodBaseline", {}, kBump, 100, 100, 1, 0, 0, 0, "", 0},
         DecisionCase{"abnormalVetoedByARectangle", kBump, {{12, 13, 10, 25, 100}}, 32767, 100, 1,
                      0, 0, 0, "", 0},
         DecisionCase{"abnormalNeverOnVariant1", kBump, {}, 32767, 100, 1, 1, 0, 0, "", 0}),
     [](const ::testing::TestParamInfo<DecisionCase> &i) { return std::string(i.param.name); });
+
+/* A reset comes one frame after its count: entry 0x520 for a region, 0x521 for ABNORMAL. */
+TEST_F(Conditioning, AResetComesOneFrameAfterItsCount) {
+  struct Case {
+    const char *name;
+    int16_t regionMargin;
+    uint16_t regionFrames;
+    uint16_t abnormalFrames;
+    int captureAt; /* 1-based flat frame after the bump was captured */
+    uint8_t reasons;
+  } cases[] = {
+      {"region, count 1", 100, 1, 1000, 2, VEXA_RESET_REASON_REGION},
+      {"region, count 2", 100, 2, 1000, 3, VEXA_RESET_REASON_REGION},
+      {"abnormal, count 1", 32767, 1, 1, 2, VEXA_RESET_REASON_ABNORMAL},
+      {"abnormal, count 2", 32767, 1, 2, 3, VEXA_RESET_REASON_ABNORMAL},
+  };
+  for (const Case &c : cases) {
+    SetDecisionLimits(*config_);
+    config_->baseline.regionScoreMargin = c.regionMargin;
+    config_->baseline.regionResetFrames = c.regionFrames;
+    config_->baseline.abnormalFrames = c.abnormalFrames;
+    Init();
+    Feed(Frame1000(kBump));
+    ASSERT_EQ(dropped(), 1) << c.name << ": the capture";
+    for (int f = 1; f < c.captureAt; ++f) {
+      Feed(Frame1000({}));
+      EXPECT_EQ(dropped(), 0) << c.name << ", frame " << f;
+    }
+    Feed(Frame1000({}));
+    EXPECT_EQ(dropped(), 1) << c.name;
+    EXPECT_EQ(tr.reset_reasons, c.reasons) << c.name;
+    ASSERT_EQ(vexa_destroy(ctx_, 0), 0);
+    ctx_ = nullptr;
+  }
+}
 
 /* A frame that ABNORMAL would take back restarts its count. */
 TEST_F(Conditioning, TheAbnormalCountWantsFramesInARow) {
@@ -227,9 +283,22 @@
 
 /* The rectangle test: the longest in-band run of each line, consecutive lines that overlap, and
  * the strong samples outside. Lines of 30 samples, band 50..350, strong beyond +-20. */
+using Runs = std::vector<std::vector<std::pair<int, int>>>; /* per line: [first, last] at 100 */
+const int kPerLine = 30;
+
+std::vector<int16_t> RunImage(const Runs &runs) {
+  std::vector<int16_t> img(runs.size() * kPerLine, 0);
+  for (size_t l = 0; l < runs.size(); ++l) {
+    for (const auto &run : runs[l]) {
+      for (int p = run.first; p <= run.second; ++p) img[l * kPerLine + (size_t)p] = 100;
+    }
+  }
+  return img;
+}
+
 struct RectCase {
   const char *name;
-  std::vector<std::vector<std::pair<int, int>>> runs; /* per line: [first, last] at 100 */
+  Runs runs;
   std::vector<std::pair<int, int16_t>> samples;       /* index, value */
   uint8_t maxOutside;
   uint8_t expected;
@@ -239,15 +308,9 @@
 
 TEST_P(Rectangle, SpansEnoughLines) {
   const RectCase &c = GetParam();
-  const int per = 30;
-  std::vector<int16_t> img(c.runs.size() * per, 0);
-  for (size_t l = 0; l < c.runs.size(); ++l) {
-    for (const auto &run : c.runs[l]) {
-      for (int p = run.first; p <= run.second; ++p) img[l * per + (size_t)p] = 100;
-    }
-  }
+  std::vector<int16_t> img = RunImage(c.runs);
   for (const auto &s : c.samples) img[(size_t)s.first] = s.second;
-  EXPECT_EQ(ifRectangularSub(img.data(), (uint8_t)c.runs.size(), per, 350, 50, 20, -20, 11,
+  EXPECT_EQ(ifRectangularSub(img.data(), (uint8_t)c.runs.size(), kPerLine, 350, 50, 20, -20, 11,
                              c.maxOutside, 2, 5),
             c.expected);
 }
@@ -262,6 +325,11 @@
         RectCase{"overlapOfFour", {{{0, 12}}, {{9, 21}}}, {}, 0, 0},
         RectCase{"runOpenAtTheLineEnd", {{{18, 29}}, {{18, 29}}}, {}, 0, 1},
         RectCase{"firstOfEqualRunsWins", {{{0, 11}, {15, 26}}, {{15, 26}}}, {}, 0, 0},
+        /* The 12 samples of the shorter run lie outside the rectangle. */
+        RectCase{"longestRunWins", {{{0, 11}, {13, 26}}, {{15, 26}}}, {}, 12, 1},
+        RectCase{"shorterRunIsCounted", {{{0, 11}, {13, 26}}, {{15, 26}}}, {}, 11, 0},
+        RectCase{"splitAboveTheBand", {{{0, 12}}, {{0, 12}}}, {{6, 400}}, 30, 0},
+        RectCase{"splitBelowTheBand", {{{0, 12}}, {{0, 12}}}, {{6, 30}}, 30, 0},
         RectCase{"strongOutsideWithinLimit", {{{0, 12}}, {{0, 12}}}, {{20, 30}, {21, -30}}, 2, 1},
         RectCase{"strongOutsideBeyondLimit", {{{0, 12}}, {{0, 12}}}, {{20, 30}, {21, -30}}, 1, 0},
         RectCase{"weakOutsideCountsNothing", {{{0, 12}}, {{0, 12}}}, {{20, 20}, {21, -20}}, 0, 1},
@@ -270,6 +338,32 @@
         RectCase{"noRestartAfterTheEndCounted", {{{0, 12}}, {{0, 12}}, {}, {{0, 12}}}, {}, 12, 0},
         RectCase{"startsAtTheFirstLongRun", {{}, {{0, 12}}, {{0, 12}}}, {}, 0, 1}),
     [](const ::testing::TestParamInfo<RectCase> &i) { return std::string(i.param.name); });
+
+/* The limits are the caller's: three lines of the same 13 samples, one limit moved at a time. */
+TEST(RectangleLimits, EachLimitDecidesOnItsOwn) {
+  const Runs runs = {{{0, 12}}, {{0, 12}}, {{0, 12}}};
+  const std::vector<int16_t> img = RunImage(runs);
+  struct Case {
+    const char *name;
+    uint16_t minRun;
+    uint8_t minLines;
+    uint16_t minOverlap;
+    uint8_t expected;
+  } cases[] = {
+      {"runs longer than the minimum", 12, 2, 5, 1},
+      {"runs of just the minimum", 13, 2, 5, 0},
+      {"as many lines as the minimum", 11, 3, 5, 1},
+      {"one line too few", 11, 4, 5, 0},
+      {"an overlap of the minimum", 11, 2, 13, 1},
+      {"an overlap one too short", 11, 2, 14, 0},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(ifRectangularSub(img.data(), (uint8_t)runs.size(), kPerLine, 350, 50, 20, -20,
+                               c.minRun, 0, c.minLines, c.minOverlap),
+              c.expected)
+        << c.name;
+  }
+}
 
 /* The threshold set of the frame by mode (entry 0x30a, copied at load). */
 TEST_F(Conditioning, TheModeSelectsTheThresholdSet) {
@@ -313,7 +407,8 @@
   EXPECT_EQ(set(), normal);
 }
 
-/* In mode 1 a peak above entry 0x310 or a noise level of 2 returns to the normal set. */
+/* In mode 1 a peak above entry 0x310 or a noise level of 2 returns to the normal set; a peak
+ * at the entry or a noise level of 1 does not. */
 TEST_F(Conditioning, ModeOneLeavesTheSensitiveSetOnAPeakOrNoise) {
   config_->detection.modeSelect = 1;
   config_->detection.modePeakLimit = 200;
@@ -324,7 +419,19 @@
   Capture(1000);
   Frame(1000);
   EXPECT_EQ(tf_mode, 1) << "a quiet panel";
+  tr.noise_level = 1;
+  operating_mode(config_.get());
+  EXPECT_EQ(tf_mode, 1) << "noise level 1";
+  tr.noise_level = 2;
+  operating_mode(config_.get());
+  EXPECT_EQ(tf_mode, 0) << "noise level 2";
+  EXPECT_EQ(tr.tf_countdown, 1);
+  tr.noise_level = 0;
   Frame(1000);
+  EXPECT_EQ(tf_mode, 1) << "quiet again";
+  Feed(Block(1000, 4, 4, 4, 4, 200));
+  EXPECT_EQ(tf_mode, 1) << "a peak at the limit";
+  EXPECT_EQ(tr.delta_peak[0], 200);
   Feed(Block(1000, 4, 4, 4, 4, 201));
   EXPECT_EQ(tf_mode, 0);
   EXPECT_EQ(tr.tf_countdown, 1);
